The CiA 401 names of objects 6443 and 6444 are kept apart from the table that describes those objects, tied to it only by a repeated index. Each object's names should be stated together, so they cannot drift apart. The EDS output must stay the same.

RecordName returns o.recordName unless strict is set. In the strict case it walks kCiA401Names, a second table with its own ProfileName struct, and compares each index with o.index. The indexes 0x6443 and 0x6444 therefore stand in both tables, and nothing checks that they agree. If one of them is mistyped in kCiA401Names, the lookup finds no match and falls back silently to the device's own name, which is exactly the name that strict is meant to replace.

I put the CiA 401 name into ProfileObject itself, as a last member cia401Name that defaults to empty. Only the rows for 0x6443 and 0x6444 set it. The other rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Filling in the name on every row would spare the empty check, but it would repeat recordName wherever the two names are equal. A switch on the index inside RecordName would still separate the names from the row they belong to.

RecordName then becomes one conditional: with strict set and cia401Name not empty it returns cia401Name, and otherwise it returns recordName. For 0x6443, both the present lines and the new ones give "Analogue Output Error Mode" with strict and "Analog Output Error Mode" without it. For 0x6411, which has no entry in kCiA401Names and leaves cia401Name empty, both give "Write Analogue Output 16-Bit" whatever strict is.

The signature of RecordName stays, so its callers need no change, and the EDS writer goes on passing strict to WriteDeviceProfileObjects as it does today. The comment about the two differing names still holds, and it now sits directly above RecordName. A test should pin down the names of 6411, 6443 and 6444 with strict on and off, for a model that has analog outputs. The strict 6444 matters most, because its own name is the same as that of 6411.

@@ -32,6 +32,7 @@
   std::string_view access;
   ElementDefault elementDefault;
   std::string_view pdoMapping;
+  std::string_view cia401Name = {};  // only where it differs from recordName
 };
 
 // clang-format off
@@ -47,28 +48,16 @@
   {0x6207, Total::DigitalOutputs, "Error Value Output 8-Bit",     "Number of Outputs 8-Bit",           ElementName::OutputBytes, "",                             "0x0005", "rw",  ElementDefault::DoErrorValue, "0"},
   {0x6401, Total::AnalogInputs,   "Read Analogue Input 16-Bit",   "Number of Analogue Inputs 16-Bit",  ElementName::Numbered,    "Analogue Inputs ",             "0x0003", "ro",  ElementDefault::None,         "1"},
   {0x6411, Total::AnalogOutputs,  "Write Analogue Output 16-Bit", "Number of Analogue Outputs 16-Bit", ElementName::Numbered,    "Analogue Outputs ",            "0x0003", "rww", ElementDefault::Zero,         "1"},
-  {0x6443, Total::AnalogOutputs,  "Analog Output Error Mode",     "Number of Analogue Outputs 16-Bit", ElementName::Numbered,    "Error Mode Analogue Outputs ", "0x0005", "rw",  ElementDefault::AoErrorMode,  "0"},
-  {0x6444, Total::AnalogOutputs,  "Write Analogue Output 16-Bit", "Number of Analogue Outputs 16-Bit", ElementName::Numbered,    "Analogue Outputs ",            "0x0007", "rw",  ElementDefault::AoErrorValue, "0"},
+  {0x6443, Total::AnalogOutputs,  "Analog Output Error Mode",     "Number of Analogue Outputs 16-Bit", ElementName::Numbered,    "Error Mode Analogue Outputs ", "0x0005", "rw",  ElementDefault::AoErrorMode,  "0", "Analogue Output Error Mode"},
+  {0x6444, Total::AnalogOutputs,  "Write Analogue Output 16-Bit", "Number of Analogue Outputs 16-Bit", ElementName::Numbered,    "Analogue Outputs ",            "0x0007", "rw",  ElementDefault::AoErrorValue, "0", "Analogue Output Error Value Integer"},
 });
 // clang-format on
 
 // CiA 401's names where the device's own flavour has others: there 6443 is
 // spelt "Analog" and 6444 carries 6411's name, so a master that looks objects
 // up by name finds 6444 for "Write Analogue Output 16-Bit".
-struct ProfileName {
-  std::uint16_t index;
-  std::string_view name;
-};
-constexpr std::array kCiA401Names = std::to_array<ProfileName>({
-    {0x6443, "Analogue Output Error Mode"},
-    {0x6444, "Analogue Output Error Value Integer"},
-});
-
 std::string_view RecordName(const ProfileObject& o, bool strict) {
-  if (strict)
-    for (const ProfileName& p : kCiA401Names)
-      if (p.index == o.index) return p.name;
-  return o.recordName;
+  return strict && !o.cia401Name.empty() ? o.cia401Name : o.recordName;
 }
 
 int TotalBytes(const AccountingTotals& t, Total total) {
